The widget benchmarks time a screen of 200 mixed widgets and a screen of richer widgets only as a whole. When loading or a frame gets slower, the figure does not say which kind of widget is to blame, and rare kinds are diluted by the labels. We want load and frame figures for 200 widgets of each basic kind alone, and frame figures for the list, graph, calendar, poly-line and drop-down separately, each selectable by name on the command line. The existing benchmarks must keep their names and their screens, so that old figures stay comparable.

The frame benchmarks answer whether a screen meets its goal of 1 ms, but not why it fails to. BM_FrameOf200Widgets runs Update and Render over a screen where the last digit of i picks the kind, and it reports one time. BM_FrameOfRichWidgets does the same for a panel holding a list, its scroll bar, a graph, a calendar, a poly-line and a drop-down. A regression in any of these kinds shows up as one larger number with no hint of its source.

The mixture also hides small regressions. On the mixed screen 80 of the 200 widgets are labelled images and each other kind has 20. If one slider becomes twice as expensive, only a tenth of the widgets are affected, and the total may move by less than the noise of the machine. A screen of 200 sliders exposes the same change at full strength.

The cause is that the screens are fixed texts. Screen takes no argument, and the rich screen is a single string literal inside its benchmark. So the first need is a way to ask for a screen of one kind, and the second is a set of benchmarks that use it.

For the basic kinds I keep the switch in Screen and only change what it switches on. The cases already hold the keys of each kind, so I do not want a second copy of them. I add an enum class Basic whose values are the columns of the mixed screen: kButton is 4, kSlider is 5, and so on up to kSprite at 9. The labels occupy columns 0 to 3 and go by 0. kMixed is -1, which no column can be.

Take i = 37. Today i % 10 gives 7, so the widget is a check box. With Basic::kMixed the new column is still 37 % 10, which is 7, and the text comes out the same. With Basic::kSlider the column is 5 for i = 37 and for every other i, so all 200 widgets are sliders. The names and the grid do not depend on the kind, so the screens differ only in what fills the cells.

The alternative is to move the keys of each kind into a function or a table and let the mixed screen pick from it. That would be tidier if the kinds were needed elsewhere, but here it would rewrite every case to gain nothing. Tying the enumerators to the columns has one cost: whoever reorders the cases must also change the enum. The comment above the enum states this link.

Fixture writes ui/bench.ui, so it is the natural place to choose the screen. Its constructor gets a Basic parameter that defaults to kMixed. A benchmark that says Fixture f without an argument therefore still finds the mixed screen in that file.

The load and frame bodies become functions that take the kind, BM_LoadScreenOfKind and BM_FrameOfKind. BM_LoadScreen200Widgets and BM_FrameOf200Widgets stay registered under their names and call these functions with Basic::kMixed. I register the single kinds with BENCHMARK_CAPTURE instead of numeric arguments, because it puts a word in the name. BM_FrameOfKind/slider can be given to the benchmark filter, whereas BM_FrameOfKind/5 would mean nothing without the source.

The guard in the frame benchmark expects 201 widgets, the panel plus its 200. That number has to hold for each single kind as well. It does, because the mixed screen contains all of these kinds and passes only at exactly 201, so none of them can add child widgets of its own. The ten movers also stay for each kind. They are attached by name to W0, W20 and so on, AddMove belongs to the base widget, and the same mover load on each screen keeps the kinds comparable with each other.

The rich screen needs a little more care, because its parts are not all independent. The list names 'Bar' as its VertScrollBar, and that bar is a separate slider widget of the panel. A list without it would be a different and cheaper case than the one in the full screen, so RichScreen always writes the two together. The other four kinds each stand alone, in the position they have on the full screen.

For Rich::kAll the children come in the same order with the same keys and values as today. The only textual difference is a comma and a line break in place of a space after the last child, which Lua allows in a table constructor. For Rich::kGraph the panel holds only the widget 'G'. The call to RiseGraph needs no condition of its own, since the dynamic_cast of a missing 'G' gives null and the call is skipped.

The load check must change for the rich screens. Today it requires that FillList succeeds, and FillList looks for the list 'L'. On a screen with only a calendar that would always fail, and the benchmark would be skipped. I ask for FillList only where the list is shown. To avoid timing an empty panel in the other cases, I also require at least one widget below the panel, which is CountWidgets of 2 or more. For the full screen this extra condition rejects nothing new, because a panel in which 'L' is found already has a child.

Both frame benchmarks carry the same loop: a step of 1/60 s, Render, ClearCalls, and the drawn counter at the end. With more benchmarks built on it, I want one copy, so it becomes RunFrames, which takes the Fixture for access to the fake device. The explanation of the fixed step moves there and now covers the rich screens too. The timed work of one iteration is the same three calls as before.

There is a price: a full run has 19 more benchmarks, seven loads, seven basic frames and five rich frames. I accept that, since a filter can leave them out. There is no pass or fail test to write for figures like these. What should be checked is that none of the new names reports "screen did not load", and that the two whole-screen frames report the same drawn count as before. The single-kind times should not be expected to add up to the whole, because each screen also pays for its own panel and for the manager's fixed work.

@@ -2,7 +2,9 @@
 // buttons, sliders, progress bars, check boxes, edit boxes): loading the .ui file, and one frame
 // of UI update and drawing on the fake device (goal: under 1 ms). The richer kinds: laying out
 // a list of 500 rows, and one frame of a screen with a long list, a graph, a calendar, a
-// poly-line and a drop-down (goal: under 1 ms).
+// poly-line and a drop-down (goal: under 1 ms). The loading and the frames are also timed by kind,
+// with 200 widgets of one basic kind (loading and frame) or with one richer kind alone (frame), so
+// that a screen over its goal can be traced to the kind that costs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,8 +51,22 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// A 200-widget screen: 20 rows of 10, the kinds mixed in every row.
-std::string Screen() {
+// The basic kinds, for a screen of one of them alone. The value of a kind is the column it has on
+// the mixed screen, which is its case in Screen; labelled images have the columns 0 to 3 and go by
+// the first.
+enum class Basic {
+    kMixed = -1,
+    kLabel = 0,
+    kButton = 4,
+    kSlider = 5,
+    kProgress = 6,
+    kCheckBox = 7,
+    kEditBox = 8,
+    kSprite = 9,
+};
+
+// A 200-widget screen: 20 rows of 10, the kinds mixed in every row, or all 200 of one `kind`.
+std::string Screen(Basic kind) {
     std::string s =
         "Panel = { Name = 'bench', Size = { 1, 1 }, MouseOff = 'img/bg.tga', Children = {\n";
     for (int i = 0; i < 200; ++i) {
@@ -60,9 +76,11 @@
         const float x = float(i % 10) * 0.1f, y = float(i / 10) * 0.05f;
         s += "{ Name = 'W" + std::to_string(i) + "', Pos = { " + std::to_string(x) + ", " +
              std::to_string(y) + " }, Size = { 0.09, 0.04 }, ";
-        // The last digit of i picks the kind, so each kind keeps its own column: 80 labelled
-        // images from cases 0 to 3, and 20 widgets from each other case.
-        switch (i % 10) {
+        // On the mixed screen the last digit of i picks the kind, so each kind keeps its own
+        // column: 80 labelled images from cases 0 to 3, and 20 widgets from each other case. On a
+        // screen of one kind, all 200 widgets take the case of that kind.
+        const int column = kind == Basic::kMixed ? i % 10 : int(kind);
+        switch (column) {
             case 0:
             case 1:
             case 2:
@@ -109,7 +127,8 @@
     vt_test::TempFolder temp{"bench_widgets"};
     vt_test::WorkingFolder in{temp.Path()};
 
-    Fixture() {
+    // `kind` picks the 200-widget screen written to ui/bench.ui.
+    explicit Fixture(Basic kind = Basic::kMixed) {
         // A mask of 0 selects no output for any level, which keeps log writing out of the timings.
         for (int l = 0; l < Log::kLevelCount; ++l) Log::GetInstance().SetOutputMask(l, 0);
         // Relative paths, here and in the .ui, .lua and .skin texts, resolve against the temporary
@@ -130,7 +149,7 @@
                "TC = 'img/cell.tga', TR = 'img/cell.tga', CL = 'img/cell.tga', CC = "
                "'img/cell.tga', CR = 'img/cell.tga', BL = 'img/cell.tga', BC = 'img/cell.tga', "
                "BR = 'img/cell.tga' } } }\n";
-        std::ofstream("ui/bench.ui") << Screen();
+        std::ofstream("ui/bench.ui") << Screen(kind);
         // Sprites and skins are loaded before a benchmark adds its panel, because the screens
         // refer to 'Sheet' and 'Frame' by name.
         ui::SpriteSet::GetInstance()->Load("img/sprites.lua", true);
@@ -157,8 +176,22 @@
     return n;
 }
 
-void BM_LoadScreen200Widgets(benchmark::State& state) {
-    Fixture f;
+// Times one frame of the panels on show, UI update and drawing, per iteration.
+void RunFrames(benchmark::State& state, Fixture& f) {
+    ui::UIManager* ui = GetUIMan();
+    for (auto _ : state) {
+        // A fixed step of 1/60 s, whatever the real frame took, keeps the simulated time per
+        // iteration the same on a fast or slow machine.
+        ui->Update(1.0f / 60.0f);
+        ui->Render();
+        f.fake->ClearCalls();
+    }
+    state.counters["drawn"] = ui->GetDrawnCount();
+}
+
+// Loading the 200-widget screen of `kind`.
+void BM_LoadScreenOfKind(benchmark::State& state, Basic kind) {
+    Fixture f(kind);
     ui::UIManager* ui = GetUIMan();
     for (auto _ : state) {
         ui::UIWidget* panel = ui->AddPanel("ui/bench.ui");
@@ -174,12 +207,21 @@
         f.fake->ClearCalls();
     }
 }
+
+void BM_LoadScreen200Widgets(benchmark::State& state) { BM_LoadScreenOfKind(state, Basic::kMixed); }
 BENCHMARK(BM_LoadScreen200Widgets)->Unit(benchmark::kMillisecond);
-
-void BM_FrameOf200Widgets(benchmark::State& state) {
-    Fixture f;
-    ui::UIManager* ui = GetUIMan();
-    ui::UIWidget* panel = ui->AddPanel("ui/bench.ui");
+BENCHMARK_CAPTURE(BM_LoadScreenOfKind, label, Basic::kLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenOfKind, button, Basic::kButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenOfKind, slider, Basic::kSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenOfKind, progress, Basic::kProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenOfKind, check_box, Basic::kCheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenOfKind, edit_box, Basic::kEditBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenOfKind, sprite, Basic::kSprite)->Unit(benchmark::kMillisecond);
+
+// A frame of the 200-widget screen of `kind`.
+void BM_FrameOfKind(benchmark::State& state, Basic kind) {
+    Fixture f(kind);
+    ui::UIWidget* panel = GetUIMan()->AddPanel("ui/bench.ui");
     // 201 is the panel plus its 200 widgets. A partly loaded screen would give too good a time,
     // and the lookups below use their results without a null check.
     if (!panel || CountWidgets(panel) != 201) {
@@ -190,16 +232,18 @@
     for (int i = 0; i < 200; i += 20)
         panel->GetWidgetByName("W" + std::to_string(i))
             ->AddMove(0.0f, 1e6f, math::Vec2(0, 0), math::Vec2(0.01f, 0.01f));
-    for (auto _ : state) {
-        // A fixed step of 1/60 s, whatever the real frame took, keeps the simulated time per
-        // iteration the same on a fast or slow machine.
-        ui->Update(1.0f / 60.0f);
-        ui->Render();
-        f.fake->ClearCalls();
-    }
-    state.counters["drawn"] = ui->GetDrawnCount();
-}
+    RunFrames(state, f);
+}
+
+void BM_FrameOf200Widgets(benchmark::State& state) { BM_FrameOfKind(state, Basic::kMixed); }
 BENCHMARK(BM_FrameOf200Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, label, Basic::kLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, button, Basic::kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, slider, Basic::kSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, progress, Basic::kProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, check_box, Basic::kCheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, edit_box, Basic::kEditBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, sprite, Basic::kSprite)->Unit(benchmark::kMicrosecond);
 
 // A list of `rows` rows of three columns whose widths are measured from the texts.
 ui::UIListWidget* FillList(ui::UIWidget* panel, int rows) {
@@ -235,41 +279,62 @@
 }
 BENCHMARK(BM_ListLayout500Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfRichWidgets(benchmark::State& state) {
+// The richer kinds, for a screen of one of them alone; kAll is the screen with every one.
+enum class Rich { kAll, kList, kGraph, kCalendar, kPolyLine, kDropDown };
+
+// Does the screen `only` have a widget of `kind`?
+bool Shows(Rich only, Rich kind) { return only == Rich::kAll || only == kind; }
+
+// The screen of the richer widgets; a kind shown alone keeps its place and size.
+std::string RichScreen(Rich only) {
+    std::string s = "Panel = { Name = 'rp', Size = { 1, 1 }, Children = {\n";
+    // The list scrolls through the slider 'Bar', so the two always come together.
+    if (Shows(only, Rich::kList))
+        s += "{ Name = 'L', Type = 'list', Size = { 0.5, 0.6 }, ColumnC = 3, ColumnHeaders = "
+             "true, AutoRowHeight = false, RowHeight = 0.04, VertScrollBar = 'Bar' },\n"
+             "{ Name = 'Bar', Type = 'verslider', Pos = { 0.52, 0 }, Size = { 0.02, 0.6 } },\n";
+    if (Shows(only, Rich::kGraph))
+        s += "{ Name = 'G', Type = 'graph', Pos = { 0.55, 0 }, Size = { 0.45, 0.3 }, Nodes = { 3, "
+             "8, 2, 9, 4, 7, 5, 6, 1, 8, 3, 9, 2, 7 }, GraphFillImage = 'img/a.tga', "
+             "GraphPointImage = 'img/knob.tga', GraphColumnImage = 'img/b.tga', "
+             "GraphColumnEvery = 2, HeightSpeed = 1000 },\n";
+    if (Shows(only, Rich::kCalendar))
+        s += "{ Name = 'C', Type = 'calendar', Pos = { 0.55, 0.35 }, Size = { 0.45, 0.4 }, "
+             "WeeksCount = 6, WeekDayCellImage = 'img/a.tga', EvenMonthCellImage = 'img/b.tga', "
+             "OddMonthCellImage = 'img/a.tga', CurDayHightlightImage = 'img/knob.tga' },\n";
+    if (Shows(only, Rich::kPolyLine))
+        s += "{ Name = 'P', Type = 'polyline', Pos = { 0, 0.7 }, Points = { { 0, 0 }, { 0.3, 0 }, "
+             "{ 0.3, 0.2 }, { 0.5, 0.2 } }, SegmentImage = 'img/a.tga' },\n";
+    if (Shows(only, Rich::kDropDown))
+        s += "{ Name = 'D', Type = 'dropdown', Pos = { 0.6, 0.8 }, Size = { 0.3, 0.05 }, "
+             "Options = { 'one', 'two', 'three' }, DropButton = 'img/knob.tga' },\n";
+    return s + "} }\n";
+}
+
+// A frame of the richer widgets: all of them, or `only` one kind.
+void BM_FrameOfRichKind(benchmark::State& state, Rich only) {
     Fixture f;
-    std::ofstream("ui/rich.ui")
-        << "Panel = { Name = 'rp', Size = { 1, 1 }, Children = {\n"
-           "{ Name = 'L', Type = 'list', Size = { 0.5, 0.6 }, ColumnC = 3, ColumnHeaders = "
-           "true, AutoRowHeight = false, RowHeight = 0.04, VertScrollBar = 'Bar' },\n"
-           "{ Name = 'Bar', Type = 'verslider', Pos = { 0.52, 0 }, Size = { 0.02, 0.6 } },\n"
-           "{ Name = 'G', Type = 'graph', Pos = { 0.55, 0 }, Size = { 0.45, 0.3 }, Nodes = { 3, "
-           "8, 2, 9, 4, 7, 5, 6, 1, 8, 3, 9, 2, 7 }, GraphFillImage = 'img/a.tga', "
-           "GraphPointImage = 'img/knob.tga', GraphColumnImage = 'img/b.tga', "
-           "GraphColumnEvery = 2, HeightSpeed = 1000 },\n"
-           "{ Name = 'C', Type = 'calendar', Pos = { 0.55, 0.35 }, Size = { 0.45, 0.4 }, "
-           "WeeksCount = 6, WeekDayCellImage = 'img/a.tga', EvenMonthCellImage = 'img/b.tga', "
-           "OddMonthCellImage = 'img/a.tga', CurDayHightlightImage = 'img/knob.tga' },\n"
-           "{ Name = 'P', Type = 'polyline', Pos = { 0, 0.7 }, Points = { { 0, 0 }, { 0.3, 0 }, "
-           "{ 0.3, 0.2 }, { 0.5, 0.2 } }, SegmentImage = 'img/a.tga' },\n"
-           "{ Name = 'D', Type = 'dropdown', Pos = { 0.6, 0.8 }, Size = { 0.3, 0.05 }, "
-           "Options = { 'one', 'two', 'three' }, DropButton = 'img/knob.tga' } } }\n";
-    ui::UIManager* ui = GetUIMan();
-    ui::UIWidget* panel = ui->AddPanel("ui/rich.ui");
-    // The panel is tested first because FillList dereferences it.
-    if (!panel || !FillList(panel, 100)) {
+    std::ofstream("ui/rich.ui") << RichScreen(only);
+    ui::UIWidget* panel = GetUIMan()->AddPanel("ui/rich.ui");
+    // The panel is tested first because the other two tests dereference it. A count below 2 is a
+    // panel without any widget, whose frame would give too good a time.
+    if (!panel || CountWidgets(panel) < 2 ||
+        (Shows(only, Rich::kList) && !FillList(panel, 100))) {
         state.SkipWithError("screen did not load");
         return;
     }
     // The graph at its full height: every part of it is drawn.
     if (auto* graph = dynamic_cast<ui::UIGraph*>(panel->GetWidgetByName("G"))) graph->RiseGraph();
-    for (auto _ : state) {
-        ui->Update(1.0f / 60.0f);
-        ui->Render();
-        f.fake->ClearCalls();
-    }
-    state.counters["drawn"] = ui->GetDrawnCount();
-}
+    RunFrames(state, f);
+}
+
+void BM_FrameOfRichWidgets(benchmark::State& state) { BM_FrameOfRichKind(state, Rich::kAll); }
 BENCHMARK(BM_FrameOfRichWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfRichKind, list, Rich::kList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfRichKind, graph, Rich::kGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfRichKind, calendar, Rich::kCalendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfRichKind, poly_line, Rich::kPolyLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfRichKind, drop_down, Rich::kDropDown)->Unit(benchmark::kMicrosecond);
 
 // One text laid out (a widget's SetText: looked up, its words replaced, measured and wrapped in
 // its box), by its length in characters: what a text laid out costs (luaplus::kTextLayoutUnits
